Malformed text in a CONNECT or SUBSCRIBE goes to the broker unchecked. A client ID or user name that is not valid UTF-8 or contains U+0000, or a topic filter that is empty, badly encoded or has a misplaced `+` or `#`, typically makes the broker close the connection without a reason. The caller sees a lost connection instead of their own mistake. `start()` and `subscribe()` should refuse such input with a `kInvalid` error that says what is wrong, append nothing, and claim no packet identifier. Well-formed input must work as before, and over-long strings must keep their existing length error.

`start()` builds the CONNECT, clears the password view and hands the packet to `encode()`. The one failure it reports is "connect: a CONNECT field is longer than 65535 bytes". `encode()` is documented to return false when a field does not fit the format: a string over 65,535 bytes, a packet over the size limit, a QoS above 2 or no filters. The content of a string is not among those conditions, so a client ID with broken UTF-8 is probably encoded like any other.

`subscribe()` has the same gap. It checks `disconnected_` and then goes straight to `claimId()`, with no look at `filter` in between. The header documents three failures for it: no free identifier, a filter that is too long or a QoS above 2, and "not Connected". A filter such as `sensors/#/state` fits none of these, so it takes an identifier and goes out as a SUBSCRIBE.

The consequence appears far from the cause. MQTT 3.1.1 requires the receiver to close the connection on ill-formed UTF-8 or U+0000, and a broker usually treats a malformed filter the same way. No return code explains it. For a bad client ID it is worse, because the comment above `fallBackToMqtt31()` says that a closed connection qualifies for the fallback. The client can therefore try again at MQTT 3.1 with the same unusable text.

The check belongs in the session because the session owns both requests and already returns `sys::Error` for input it cannot send. Changing `encode()` would be the other candidate, but it returns only a bool, so the caller would get the length text for an encoding mistake. That would replace one misleading symptom with another. `validMqttUtf8()` is already declared in the codec header and rejects overlong forms, surrogates and U+0000, so I have no reason to write a second UTF-8 scanner.

I want one small helper, `textError()`, that takes the start of the message and the text and returns either an empty string or the complete line. This follows `connackError()`, where an empty string means that nothing is wrong. `connectError()` applies it to the client ID and then to the user name, and `filterError()` applies it to the filter before looking at the wildcards. All three are `static`, since nothing outside this source file needs them.

The password stays out of the check on purpose. MQTT 3.1.1 defines it as binary data, so a password with arbitrary bytes is legitimate, and refusing it would break a login that works today. An empty user name needs no special case, because an empty string is well-formed UTF-8. The same holds for an empty client ID, which is the default in `SessionConfig` and must keep passing.

Over-long strings need care, because their error already has a text that callers may know. `textError()` returns an empty string for anything above 0xffff bytes, and `filterError()` returns early for such a filter before it reaches the wildcard rules. The request then reaches `encode()`, which rejects it for its length. A filter of 65,536 bytes with a stray `#` inside therefore still gets the length error. This also avoids scanning a string that cannot be sent anyway.

The wildcard rules come down to the neighbours of each `+` or `#`. Both must stand at the start of a level, meaning at index 0 or directly after a `/`. A `#` must also be the last character, while a `+` must be last or be followed by `/`. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for `+`, `#` or `/`.

Take `sensors/#/state` at QoS 0 on a live session. Under the present lines `claimId()` hands out an identifier and the SUBSCRIBE goes on to be encoded. Under the new lines the loop reaches `#` at index 8, finds `/` before it but more characters after it, and `subscribe()` returns `kInvalid` with "subscribe: '#' must be the whole last level of the filter". By contrast, `sensors/+/state` and `sensors/#` pass both rules and continue to `claimId()` as they do now.

For the CONNECT, take a client ID of the four bytes `c`, `a`, `f` and 0xe9, which is Latin-1 rather than UTF-8. Today it passes to `encode()`, whose documented conditions it does not violate, so `start()` probably succeeds. With the check, `start()` returns "connect: the client ID is not valid UTF-8 or contains U+0000" and writes nothing to `out`. If the user name is malformed too, the client ID is the one named, because it is checked first.

The position of each check matters. In `start()` it comes after `config_.password = {}`, so the password view is dropped on the new failure path as well. In `subscribe()` it comes after the `disconnected_` test, so "not Connected" still wins once DISCONNECT is out, and before `claimId()`, so no identifier has to be given back. One consequence is that a filter which is malformed and also has a QoS above 2 now gets the filter's message, still as `kInvalid`.

Tests should pin the accepted forms as firmly as the refused ones: `#`, `+`, `+/a`, `a/+/b` and `a/#` pass, while an empty filter, `a#`, `a/#/b`, `a+` and `++` fail. A refused `subscribe()` should leave `out` unchanged and the next valid request should get the identifier it would have had anyway. For `start()`, I would cover a bad client ID, a bad user name and a password with arbitrary bytes. It still has to be checked that the runner handles these errors exactly as it handles the length errors.

@@ -4,7 +4,9 @@
  * onPacket(), where handshake_ decides whether it settles the handshake, is handled by type or is
  * ignored. The read and write times noted on the way are what onTimer() and nextUsefulCheck()
  * measure the keep-alive from. A waiting SUBSCRIBE is marked in both used_ and subscribing_, which
- * have to change together. Once disconnected_ is set, nothing more is appended.
+ * have to change together. Once disconnected_ is set, nothing more is appended. start() and
+ * subscribe() check the text they are given before they send it, because a broker tends to answer
+ * malformed text by closing the connection, without a reason.
  */
 #include "lib/mqtt/session.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace mqtt {
+
+// "" when `text` may stand in a packet, else a line that starts with `what`. Text that is too long
+// passes here: encode() refuses it, and the caller has an error of its own for that.
+static std::string textError(std::string_view what, std::string_view text) {
+  if (text.size() > 0xffff || validMqttUtf8(text)) return {};
+  return std::string(what) + " is not valid UTF-8 or contains U+0000";
+}
 
 // With a check of 5 s, a keep-alive of 30 s gives 5 s and one of 8 s gives 4 s. The floor matters
 // at 1 ms, whose half is cut to 0: nextUsefulCheck() divides by the interval.
@@ -39,6 +48,14 @@
   return c;
 }
 
+// "" when the texts of the CONNECT are well-formed, else what is wrong with the first bad one. The
+// password is not checked: MQTT 3.1.1 defines it as binary data, so any bytes are valid in it.
+static std::string connectError(const Connect& connect) {
+  if (std::string wrong = textError("connect: the client ID", connect.clientID); !wrong.empty())
+    return wrong;
+  return textError("connect: the user name", connect.username);
+}
+
 std::string connackError(uint8_t returnCode) {
   switch (returnCode) {
     case 0:
@@ -66,6 +83,27 @@
   return text;
 }
 
+// "" for a well-formed topic filter, else what is wrong with it. "a/+/b", "a/#" and "#" are
+// well-formed; "a+", "a#" and "a/#/b" are not.
+static std::string filterError(std::string_view filter) {
+  if (filter.empty()) return "subscribe: the filter is empty";
+  // Left to encode(), whatever else is wrong with it, so that it keeps the error for its length.
+  if (filter.size() > 0xffff) return {};
+  if (std::string wrong = textError("subscribe: the filter", filter); !wrong.empty()) return wrong;
+  // Single bytes can be compared: in UTF-8, no byte of a longer character is below 0x80.
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c != '+' && c != '#') continue;
+    const bool startsLevel = i == 0 || filter[i - 1] == '/';
+    const bool last = i + 1 == filter.size();
+    if (c == '#' && !(startsLevel && last))
+      return "subscribe: '#' must be the whole last level of the filter";
+    if (c == '+' && !(startsLevel && (last || filter[i + 1] == '/')))
+      return "subscribe: '+' must be a whole level of the filter";
+  }
+  return {};
+}
+
 // A timeout or a closed connection qualifies as much as an explicit refusal, since the broker may
 // turn a level away without a CONNACK.
 bool fallBackToMqtt31(uint8_t knownLevel, bool reached, Reason reason) {
@@ -86,6 +124,9 @@
   // The password is a view: nothing of it stays here once the CONNECT is
   // made.
   config_.password = {};
+  // Checked only now, so that the password's view is gone after this failure too.
+  if (std::string wrong = connectError(connect); !wrong.empty())
+    return sys::Error{sys::Errc::kInvalid, std::move(wrong)};
   if (encode(connect, out)) return {};
   return sys::Error{sys::Errc::kInvalid, "connect: a CONNECT field is longer than 65535 bytes"};
 }
@@ -258,6 +299,9 @@
 
 sys::Result<uint16_t> Session::subscribe(std::string_view filter, uint8_t qos, std::string& out) {
   if (disconnected_) return sys::Error{sys::Errc::kInvalid, "not Connected"};
+  // Checked before an identifier is claimed, so that there is none to give back.
+  if (std::string wrong = filterError(filter); !wrong.empty())
+    return sys::Error{sys::Errc::kInvalid, std::move(wrong)};
   auto id = claimId();
   if (!id) return sys::Error{sys::Errc::kInvalid, "no message IDs available"};
   // Remembered so that a failed encode can be undone without touching what the caller already had
